Searching for a marker without regard to case is slow work compared with searching for a single character. findChar rules out eight bytes at a time, but findMarkerNoCase visits the text character by character and folds case at every position, even where no marker could begin. On a line that lacks the marker, that is the cost of the whole scan. Make the marker search skip unpromising text the way findChar does, for both Shift-JIS and UTF-8 input. Both functions must return the same positions as today, and a double-byte trail byte must still never start a match in Shift-JIS text.

findMarkerNoCase starts at position 0 and tries the marker at every character boundary where it still fits. Each attempt calls upperAscii on the text byte and on the marker byte, and most attempts fail on the first comparison. It then moves on by charLength, which tests for a lead byte, or by one byte when doubleByte is false. findChar is already much smarter: it loads eight bytes, uses the kOnes and kHighs arithmetic to ask whether any of them equals the wanted byte, and looks closer only when one does.

The marker search can use the same idea, because a match can only begin at a character equal to the first marker byte in upper or lower case. For the marker "CHECK START AT" that means C or c. So I need the findChar scan with two wanted bytes instead of one, followed by the full comparison at each position it returns. A line without the marker is the case that gains most, since today nothing ends that loop before the last position where the marker fits. The bench code that looks for "CHECK START AT" in a line probably meets many such lines.

I could call findChar twice, once per case, and take the smaller position. That is simple, but when one case is absent, its call scans the rest of the text for nothing, and the two positions have to be kept in step after each failed comparison. Copying the word loop into findMarkerNoCase would avoid that, at the price of a second copy of the parity rule for trail bytes, which is the delicate part. I prefer one internal scan, findEither, that takes two bytes, with findChar passing the same byte twice.

Inside the scan, the word test becomes the union of two zero-byte tests, one on v ^ patternA and one on v ^ patternB. Each of them is nonzero exactly when its word contains a zero byte, so their union never passes over a candidate and never stops on a word without one. The byte loop that follows then has to stop on either a or b. For findChar the two patterns are equal, so its results cannot change. It may do a few redundant operations per word unless the compiler folds them, and that is worth checking with a benchmark.

The boundary rule needs one addition. findChar counts the run of lead-range bytes just before a candidate and rejects the candidate when the count is odd. That is wrong for UTF-8, where bytes in the lead range say nothing about the ASCII byte after them. The scan therefore takes the doubleByte flag, and when the flag is false the count stays at zero, so the candidate is accepted. findChar always passes true, which is what it does implicitly today.

The end of the text also matters. The present loop condition i + m <= n keeps the comparison inside the text. I keep that guarantee by scanning only the first n - m + 1 bytes, the positions where the whole marker still fits. That subtraction would wrap if the marker were longer than the text, so that case has to return npos first. Shortening the view does not disturb the parity rule, because the rule only looks backwards from the candidate.

Take "PC1 check start at 2020", which has 23 bytes, with the 14-byte marker. Today the loop tries positions 0, 1, 2 and 3, fails at each, and matches at 4. With the new scan only the first 10 bytes are possible starts. The first candidate is the C at position 1, which fails because the next byte is 1 and not H. The scan resumes at position 2, finds the c at 4, and the comparison succeeds, so the result is 4 both ways.

The more interesting input is the bytes 0x83 0x43 followed by "HECK START AT", where 0x43 is a trail byte that equals C. Today, with doubleByte true, the loop steps from 0 to 2, where the marker no longer fits, and returns npos. The new scan sees the candidate at 1, counts one lead byte before it, rejects it and also returns npos. With doubleByte false, both versions return 1.

After a failed comparison I resume at i + 1 without charLength, because the candidate equals an ASCII marker byte and is therefore a single-byte character. Tests should pin both results for the 0x83 0x43 text, a marker longer than the text, a marker that ends exactly at the last byte, and a match that starts beyond the first eight bytes. A marker whose first byte is not a letter deserves a case too, since both wanted bytes are then the same.

@@ -5,7 +5,11 @@
 
 namespace dg::sjis {
 
-std::size_t findChar(std::string_view text, char ch, std::size_t from)
+namespace {
+// Position of the first character equal to the single-byte a or b at or after from (from must be a
+// character boundary), or npos. With doubleByte false every byte is a boundary, so that every
+// candidate counts.
+std::size_t findEither(std::string_view text, char a, char b, std::size_t from, bool doubleByte)
 {
     // Eight bytes at a time find candidates (names are short, so this beats a memchr call); a
     // candidate is a real character unless it is the second byte of a double-byte character. A
@@ -13,7 +17,8 @@
     // bytes just before the candidate tells whether the byte before it starts a double-byte one.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(ch);
+    const std::uint64_t patternA = kOnes * static_cast<unsigned char>(a);
+    const std::uint64_t patternB = kOnes * static_cast<unsigned char>(b);
     const char* const p = text.data();
     const std::size_t n = text.size();
     std::size_t i = from;
@@ -21,17 +26,19 @@
         for (; i + 8 <= n; i += 8) {
             std::uint64_t v;
             std::memcpy(&v, p + i, 8);
-            const std::uint64_t x = v ^ pattern;
-            if ((x - kOnes) & ~x & kHighs)
+            const std::uint64_t x = v ^ patternA;
+            const std::uint64_t y = v ^ patternB;
+            if ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighs)
                 break;
         }
         const std::size_t blockEnd = i + 8 < n ? i + 8 : n;
-        while (i < blockEnd && p[i] != ch)
+        while (i < blockEnd && p[i] != a && p[i] != b)
             ++i;
         if (i == blockEnd)
             continue;
         std::size_t run = 0;
-        while (i - run > from && isLeadByte(static_cast<unsigned char>(p[i - run - 1])))
+        while (doubleByte && i - run > from &&
+               isLeadByte(static_cast<unsigned char>(p[i - run - 1])))
             ++run;
         if (run % 2 == 0)
             return i;
@@ -40,7 +47,19 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t findChar(std::string_view text, char ch, std::size_t from)
+{
+    return findEither(text, ch, ch, from, true);
+}
+
 namespace {
+constexpr unsigned char lowerAscii(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 constexpr unsigned char upperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -53,14 +72,24 @@
     const std::size_t m = asciiMarker.size();
     if (m == 0)
         return 0;
-    for (std::size_t i = 0; i + m <= n;) {
-        std::size_t k = 0;
+    if (m > n)
+        return std::string_view::npos;
+    // Only a character equal to the first one of the marker, in either case, can start a match, and
+    // only where the whole marker still fits. Such a character is one byte long, so after a failed
+    // comparison the search goes on at the next byte.
+    const std::string_view starts = text.substr(0, n - m + 1);
+    const auto first = static_cast<unsigned char>(asciiMarker[0]);
+    const char upper = static_cast<char>(upperAscii(first));
+    const char lower = static_cast<char>(lowerAscii(first));
+    std::size_t i = findEither(starts, upper, lower, 0, doubleByte);
+    while (i != std::string_view::npos) {
+        std::size_t k = 1;
         while (k < m && upperAscii(static_cast<unsigned char>(text[i + k])) ==
                             upperAscii(static_cast<unsigned char>(asciiMarker[k])))
             ++k;
         if (k == m)
             return i;
-        i += doubleByte ? charLength(text, i) : 1;
+        i = findEither(starts, upper, lower, i + 1, doubleByte);
     }
     return std::string_view::npos;
 }
